The write benchmarks time the cast library only when it produces a byte list, so nothing shows what a caller who wants JSON as a std::string pays. Measure that as well and report its ratio against each of the three peers, leaving the existing comparisons as they are.

BM_Write_Cast calls cast::ToJSONBytes, whose result is a vector of bytes, and every write pair at the bottom names BM_Write_Cast as our side. The library has a second entry point, cast::ToJSON, documented as giving the text of ToJSONBytes in a std::string. Many programs will want that one, and its cost is not measured among the writers. If ToJSON does additional work to get from bytes to a string, the present ratios hide it. The nlohmann and Boost.JSON writers probably end in a std::string too, so the string form is also the closer match for them.

I could switch BM_Write_Cast to ToJSON, but that would change the meaning of an existing number and make it incomparable with earlier runs. A separate BM_Write_CastString keeps the old figure and lets the two cast results be read side by side. Its loop has the same shape as the one in BM_Write_Cast: it converts order(), adds r->size() to bytes and passes r to DoNotOptimize. Any difference between the two then comes from the entry point and not from the harness.

The ratio table needs its own entries, because the reporter looks up medians by exact benchmark name. Today no pair names the string form, so no ratio is printed for it. With the new pairs, if the median were 2 for BM_Write_CastString and 6 for BM_Write_Nlohmann, the table would print 3.00x on an additional line. The goal is 0 in all three new pairs, as in the existing write pairs, so no "met" or "NOT met" verdict appears. The six present pairs keep their order and values, and the comment above them has to mention both writers.

A full run takes somewhat longer, and an unanchored filter such as BM_Write_Cast now selects both cast writers; BM_Write_Cast$ selects only the old one. The thing to check is that both report the same number of bytes per iteration, since ToJSON is meant to give the same text, and that all three new ratio lines appear. A misspelled name in a pair would drop its line without any message.

@@ -364,6 +364,19 @@
 }
 BENCHMARK(BM_Write_Cast);
 
+// The same document as a std::string instead of a byte list. Whatever ToJSON does beyond
+// ToJSONBytes to give that type is part of this result.
+void BM_Write_CastString(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto r = cast::ToJSON(order());
+    bytes += r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(std::int64_t(bytes));
+}
+BENCHMARK(BM_Write_CastString);
+
 void BM_Write_RapidJSON(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -459,11 +472,14 @@
 
 }  // namespace bench
 
-// Sets the cast reader and writer against each of the three peers. The names are plain text and
-// must match the registered benchmark functions exactly.
+// Sets the cast reader and both cast writers against each of the three peers. The names are plain
+// text and must match the registered benchmark functions exactly.
 TAMRIX_STEADY_BENCH_MAIN({{"BM_Read_Cast", "BM_Read_RapidJSON", 1.2},
                           {"BM_Read_Cast", "BM_Read_Nlohmann", 0},
                           {"BM_Read_Cast", "BM_Read_BoostJSON", 0},
                           {"BM_Write_Cast", "BM_Write_RapidJSON", 0},
                           {"BM_Write_Cast", "BM_Write_Nlohmann", 0},
-                          {"BM_Write_Cast", "BM_Write_BoostJSON", 0}})
+                          {"BM_Write_Cast", "BM_Write_BoostJSON", 0},
+                          {"BM_Write_CastString", "BM_Write_RapidJSON", 0},
+                          {"BM_Write_CastString", "BM_Write_Nlohmann", 0},
+                          {"BM_Write_CastString", "BM_Write_BoostJSON", 0}})
